TakeDroppedGame in the dropped-file handling mixes two jobs: deciding whether the dropped file is an acceptable saved game, and putting it into the saved-games folder. The reasons for turning a file down are passed around as a success flag plus a separate text, and the function calls Refuse from three places before it has a name to save under. Please simplify this so that the checks on the file read as one step with one refusal. Players and the run log must see no difference: same checks, same order, same wording, same outcomes.

TakeDroppedGame opens with three checks that can each turn the file down: reading it through ReadDroppedFile, decoding it through DecodeSavedGame, and testing the decoded name with IsGameName. Each check has its own return through Refuse. Only after them does the function work out the save name and the target path, which is its real business. A reader has to get past three similar exits, two of which build a text starting with "damaged: ", before reaching the copy.

ReadDroppedFile adds to the noise. It returns a bool and writes the reason into a problem parameter, so each failure takes a braced block with an assignment and a return false. The flag and the text carry the same information, because a reason is set exactly when the result is false. Nothing in the signature says so, and a later failure branch could return false and forget the reason.

I want the reason itself to be the result. With std::optional<std::string>, an engaged value is the reason for refusing and std::nullopt means that the file passed. Returning a plain std::string and treating an empty one as success would also be short, but then success depends on a convention about the text. The optional states it in the type. It needs the standard optional header, which I include directly, since this file will now use the type by name.

With that in place, the three checks fit into one helper, CheckDroppedFile, placed right after IsGameName because it needs that function. It passes on whatever ReadDroppedFile returns, decodes the bytes, tests the name, and on success fills in the file name from SaveFileNameFor. TakeDroppedGame then has a single condition for an unacceptable file and continues with bytes and name. I considered only shortening ReadDroppedFile and leaving the caller alone, but the caller would still interleave checking with copying, and that is the larger awkwardness.

DecodeSavedGame is declared in another header with a bool result and a problem parameter, so its form stays. The helper keeps a local string for it, called damage, and turns it into the returned reason at once. The fresh LoadedGame moves into the helper together with its comment, because decoding there still leaves the game in memory untouched. The rest of TakeDroppedGame needs only the bytes and the save name, so the decoded state can go out of scope when the helper returns.

Take a path that does not exist. Today file_size sets error, problem becomes "it is not a file that can be read", the function returns false, and TakeDroppedGame hands that text to Refuse. Afterwards ReadDroppedFile returns the same text, CheckDroppedFile passes it on, and Refuse gets the identical string. Now take a file that decodes but whose gameName fails IsGameName. Today Refuse receives "damaged: the game's name cannot be a file name", and it receives exactly that afterwards too. When DecodeSavedGame fails, its own text still follows the "damaged: " prefix.

The order of the checks matters and has to survive. The size is compared with kLargestSavedGame before ReadGameFile runs, so an oversized file is still turned down without being read. Decoding still happens only on bytes that were read, and the name is still tested before SaveFileNameFor sees the state. On a refusal the name stays empty, but TakeDroppedGame returns before using it. The signature of TakeDroppedGame does not change, and the main menu and the load game screen go through TakeDroppedFile, so neither has to be adapted.

A test should pin down the refusals from outside, through TakeDroppedGame: a missing path, a file over the size limit, bytes that do not decode, and a decodable game with an unusable name. Each should give DropOutcome::kRefused and the same reason in the run log as today. One acceptable file should still come out as kCopied under the name SaveFileNameFor gives, whatever the dropped file was called. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -8,6 +8,7 @@
 #include "screens/file_drop.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/input.h"
@@ -27,22 +28,15 @@
 
 // Both filesystem calls report through error instead of throwing, so a missing or odd path is
 // refused. Checking the size first keeps a huge file from being read into memory.
-bool ReadDroppedFile(const std::string& path, std::string& bytes, std::string& problem) {
+// Returns why the file is refused, or nothing once bytes holds its contents.
+std::optional<std::string> ReadDroppedFile(const std::string& path, std::string& bytes) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || !std::filesystem::is_regular_file(path, error)) {
-        problem = "it is not a file that can be read";
-        return false;
-    }
-    if (size > kLargestSavedGame) {
-        problem = "it is far too large for a saved game";
-        return false;
-    }
-    if (!ReadGameFile(path, bytes)) {
-        problem = "it cannot be read";
-        return false;
-    }
-    return true;
+    if (error || !std::filesystem::is_regular_file(path, error))
+        return "it is not a file that can be read";
+    if (size > kLargestSavedGame) return "it is far too large for a saved game";
+    if (!ReadGameFile(path, bytes)) return "it cannot be read";
+    return std::nullopt;
 }
 
 DropOutcome Refuse(const std::string& path, const std::string& problem,
@@ -63,6 +57,20 @@
         if (!IsEntryChar(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Returns why the dropped file is no game to take, or nothing once bytes holds its contents and
+// name the file name the game itself would save it under.
+std::optional<std::string> CheckDroppedFile(const std::string& path, std::string& bytes,
+                                            std::string& name) {
+    if (auto problem = ReadDroppedFile(path, bytes)) return problem;
+    // Decoding into a fresh LoadedGame leaves the game in memory untouched by a drop.
+    LoadedGame decoded;
+    std::string damage;
+    if (!DecodeSavedGame(bytes, decoded, damage)) return "damaged: " + damage;
+    if (!IsGameName(decoded.state.gameName)) return "damaged: the game's name cannot be a file name";
+    name = SaveFileNameFor(decoded.state);
+    return std::nullopt;
 }
 
 // kConfirmed to go ahead, kCancelled to keep the old game, kFatal.
@@ -86,13 +94,8 @@
 
 DropOutcome TakeDroppedGame(const std::string& path) {
     std::string bytes;
-    std::string problem;
-    if (!ReadDroppedFile(path, bytes, problem)) return Refuse(path, problem);
-    LoadedGame decoded;
-    // Decoding into a fresh LoadedGame leaves the game in memory untouched by a drop.
-    if (!DecodeSavedGame(bytes, decoded, problem)) return Refuse(path, "damaged: " + problem);
-    if (!IsGameName(decoded.state.gameName)) return Refuse(path, "damaged: the game's name cannot be a file name");
-    const std::string name = SaveFileNameFor(decoded.state);
+    std::string name;
+    if (const auto problem = CheckDroppedFile(path, bytes, name)) return Refuse(path, *problem);
     const std::string target = SaveGamePath(theGame, name);
     if (GameFileExists(target)) {
         const int answer = AskOverwrite(name);
